The test for unusable arguments to the UPC-E segment check proves very little. It renders an EAN-13 but never hands it to the decoder context, so its calls run without an image, and a call with a usable mode and line count gets no veto there either. A broken guard for the missing span record, the wrong mode or too many lines would therefore go unnoticed. We want each of those conditions, and the missing image, tested on a read that is otherwise vetoed, in both reading orders. The checks on the blank context should stay.

The weakness is in `UnusableArgumentsNeverVeto`. It renders an EAN-13 into `ean`, creates a context with `makeUpcContext()`, and then calls `cduchcc00` several times expecting 0. The context never receives the rendered pixels, and `ean` is not mentioned again in the lines that follow it. The test looks as if it runs on a real symbol, but it runs on a zeroed context.

That matters because the last call of the test passes mode 1 and nine lines, which are the usable values, and it also expects 0, under the comment "No image." So on this context a perfectly good mode and line count already give no veto. The calls before it, with mode 2 and with ten lines, expect the same 0 on the same context. Their result cannot be attributed to the argument they are meant to exercise.

A concrete input shows it. With `upceSpanOrder` 1, `upceSpanFirst` 60 and `upceSpanLast` 1600, the call with mode 2 returns 0, and so does the call with mode 1. If the rejection of mode 2 were lost from `cduchcc00`, the expectation would most likely still hold, because there would still be nothing to sample. The same argument applies to a line count of 10 against a line count of 9.

What the test needs is a baseline that gives 1 and a variation that differs from it in one respect. When the baseline is vetoed and the variation is not, the varied part is the reason. The EAN-13 is the right subject: its first 51 modules end inside the symbol, with bars beyond them, which is what the segment check exists to notice. The mirrored case is modules 44 to 95 read from the far end.

The present helper `check` cannot express this. It always describes the image, always lets `placeLines` write the span record along with the lines, and always passes mode 1 and nine lines. I could add four more parameters to `check`, but calls that end in a row of booleans and integers are hard to read, and every existing call would have to repeat the ordinary values or rely on defaults by position.

I prefer a small struct, `SegmentCall`, that holds the image, the module range, the reading order, the lines done and the module size, followed by the parts a test may spoil. Those parts default to the usable state: the image is described, the span record is written, `mode` is 1 and `lineCount` is 9. A test copies a vetoed call, changes one named field and runs it, so the line that changes the field says what the case is about.

`check` keeps its signature and becomes a thin wrapper that builds a `SegmentCall` with those defaults and passes it to `runCall`. Its callers therefore get the same setup as before: the same options, the same estimates from the module size, the same lines and the same span record. Setting the record after the lines, in a separate function, does not alter any value that reaches `cduchcc00`.

The span record has to come out of `placeLines` for the case without one. Writing it and clearing it afterwards would work too, but leaving it unwritten is closer to the real situation, in which no UPC-E read has happened and `upceSpanOrder` is still 0 in the zeroed context. The linear state documents 0 as the value for no span. With the record gone, `placeLines` no longer needs `order`, so the explanation of the two reading orders moves to `placeSpan`, where the value is used.

Each run gets a context of its own. Reusing one context over the variations would save some setup, but the check probably leaves samples and edges behind in the linear state, and a later case could then depend on an earlier one. For a test whose whole purpose is to isolate one cause, a fresh context is worth the cost. It also makes the case without an image simple, because `describeImage` is just not called.

For the forward read at 3 pixels per module, the numbers are easy to follow. The module estimate is 30 tenths, the span starts at 60 and ends at 60 + 51 × 3 × 10 = 1590, and the nine lines are placed across the symbol. As it stands this call must return 1. The same call with mode 2 must return 0, and now the pixels, the lines and the span are all present, so the mode is the one thing that differs.

I use three baselines. The first is the left half with 16 as the lines done, the second is the same half with only 3 done, and the third is the right half read in order 2. The file's other cases probably already expect a veto for these ranges at this size, so the baselines should add no new demand on the decoder. I assert each with `ASSERT_EQ`, because if a baseline is not vetoed, the zeros after it mean nothing and should not be reported as passes.

The expectations of 0 do rest on `cduchcc00` rejecting these arguments when an image is present, and that still has to be checked against its code. The present comment names a missing span record, a wrong mode and too many lines as conditions without a veto, so I take that as the contract and invent no further conditions. I use the same spoiled values, 2 for the mode and 10 for the line count, and do not probe other numbers whose treatment I would have to guess.

The calls on the blank context stay. They still establish that the function survives a context with no image and line records that are all zero, which is a useful robustness check in its own right. What changes there is the description: the comments should say that no call has an image, and that the last one has usable arguments. The rendering of `ean` goes from that test, since it only suggested a coverage that was not there.

The new test should pin down four things for each baseline: no veto without the span record, none with the wrong mode, none with too many lines and none without the image. Each expectation carries a short message, and the trace gives the order and the lines done, so a failure names both the read and the spoiled part. If someone later removes one of those guards, the matching case now has a real symbol with bars beyond the span on which the veto can show up.

@@ -40,11 +40,9 @@
 }
 
 // The driver's nine lines across modules u0..u1 of the symbol, each running
-// from 6 samples before u0 to 6 after u1. `order` 1 reads from u0 along the
-// lines, 2 from u1 against them. Fills the line records and the span
-// record and returns the step vectors.
-void placeLines(DecoderContext *ctx, const Image &im, double u0, double u1, int order,
-                int32_t steps[4]) {
+// from 6 samples before u0 to 6 after u1. Fills the line records and returns
+// the step vectors.
+void placeLines(DecoderContext *ctx, const Image &im, double u0, double u1, int32_t steps[4]) {
     const double h = im.m.height();
     auto at = [&](double u, double v) {
         return render_map_point(im.place, im.opts, im.img.width, im.img.height, u, v);
@@ -66,30 +64,60 @@
     steps[1] = static_cast<int32_t>(std::lround(dAy * 1024));
     steps[2] = static_cast<int32_t>(std::lround(dBx * 1024));
     steps[3] = static_cast<int32_t>(std::lround(dBy * 1024));
-    // The span record a UPC-E read of these modules leaves: its first edge
-    // 6 samples into the line in reading order, its last one past it.
+}
+
+// The span record a UPC-E read of modules u0..u1 leaves: its first edge 6
+// samples into the line in reading order, its last one past it. `order` 1
+// reads from u0 along the lines, 2 from u1 against them.
+void placeSpan(DecoderContext *ctx, const Image &im, double u0, double u1, int order) {
+    LinearState &lin = ctx->linear;
     lin.upceSpanOrder = order;
     lin.upceSpanFirst = 60;
     lin.upceSpanLast = 60 + static_cast<int32_t>(std::lround((u1 - u0) * im.place.moduleSize * 10));
 }
 
-int32_t check(const Image &im, double u0, double u1, int order, int32_t linesDone,
-              double moduleSize) {
+// One call of the check after a UPC-E read of modules u0..u1 of an image.
+// The members with a default are usable as they are; a test may spoil one.
+struct SegmentCall {
+    const Image *im;
+    double u0;
+    double u1;
+    int order; // as for placeSpan
+    int32_t linesDone;
+    double moduleSize;
+    bool withImage = true; // the context has the image
+    bool withSpan = true;  // the read left its span record
+    int32_t mode = 1;
+    int32_t lineCount = 9;
+};
+
+// Makes the call on a context of its own and returns the check's answer.
+int32_t runCall(const SegmentCall &call) {
+    const Image &im = *call.im;
     auto ctx = makeUpcContext();
-    describeImage(ctx.get(), im.img);
+    if (call.withImage)
+        describeImage(ctx.get(), im.img);
     ctx->active.activeSymbologyOptions = kSegmentCheck;
     ctx->linear.locatorId = LinUpcE;
     ctx->linear.minProfileContrast = 20;
-    const int32_t module = static_cast<int32_t>(moduleSize * 10);
+    const int32_t module = static_cast<int32_t>(call.moduleSize * 10);
     ctx->linear.moduleEstimate = module;
     ctx->linear.farModuleEstimate = module;
     ctx->linear.barModuleEstimate = module;
     ctx->linear.spaceModuleEstimate = module;
     ctx->linear.charWidthEstimate = 7 * module;
     int32_t steps[4];
-    placeLines(ctx.get(), im, u0, u1, order, steps);
+    placeLines(ctx.get(), im, call.u0, call.u1, steps);
+    if (call.withSpan)
+        placeSpan(ctx.get(), im, call.u0, call.u1, call.order);
     return cduchcc00(ctx.get(), ctx->linear.lineStarts, ctx->linear.lineEnds, steps[0], steps[1],
-                     steps[2], steps[3], linesDone, 0, 1, 9);
+                     steps[2], steps[3], call.linesDone, 0, call.mode, call.lineCount);
+}
+
+// The answer to a call with nothing spoiled.
+int32_t check(const Image &im, double u0, double u1, int order, int32_t linesDone,
+              double moduleSize) {
+    return runCall({&im, u0, u1, order, linesDone, moduleSize});
 }
 
 TEST(UpcESegmentCheck, QuietZonePassesBarsBeyondTheEndVeto) {
@@ -112,26 +140,57 @@
 }
 
 TEST(UpcESegmentCheck, UnusableArgumentsNeverVeto) {
-    const Image ean = renderOf("EANX", "590123412345", 3.0, 0);
+    // A blank context: none of these calls has an image, and none may veto
+    // or reach past the line records.
     auto ctx = makeUpcContext();
-    // No span record, a wrong mode or too many lines: no veto, no access
-    // past the line records.
+    // No span record.
     EXPECT_EQ(
         cduchcc00(ctx.get(), ctx->linear.lineStarts, ctx->linear.lineEnds, 0, 0, 0, 0, 16, 0, 1, 9),
         0);
     ctx->linear.upceSpanOrder = 1;
     ctx->linear.upceSpanFirst = 60;
     ctx->linear.upceSpanLast = 1600;
+    // A wrong mode, then too many lines.
     EXPECT_EQ(
         cduchcc00(ctx.get(), ctx->linear.lineStarts, ctx->linear.lineEnds, 0, 0, 0, 0, 16, 0, 2, 9),
         0);
     EXPECT_EQ(cduchcc00(ctx.get(), ctx->linear.lineStarts, ctx->linear.lineEnds, 0, 0, 0, 0, 16, 0,
                         1, 10),
               0);
-    // No image.
+    // A usable mode and line count, still without an image.
     EXPECT_EQ(
         cduchcc00(ctx.get(), ctx->linear.lineStarts, ctx->linear.lineEnds, 0, 0, 0, 0, 16, 0, 1, 9),
         0);
+}
+
+// Each case takes a read of an EAN-13 half that is vetoed and spoils one
+// part of the call, so that the missing veto is due to that part.
+TEST(UpcESegmentCheck, OneUnusablePartLiftsTheVeto) {
+    const Image ean = renderOf("EANX", "590123412345", 3.0, 0);
+    const SegmentCall forward{&ean, 0, 51, 1, 16, 3.0};
+    const SegmentCall fewLines{&ean, 0, 51, 1, 3, 3.0};
+    const SegmentCall backward{&ean, 44, 95, 2, 16, 3.0};
+    for (const SegmentCall &vetoed : {forward, fewLines, backward}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << vetoed.order << " lines done " << vetoed.linesDone);
+        ASSERT_EQ(runCall(vetoed), 1);
+
+        SegmentCall noSpan = vetoed;
+        noSpan.withSpan = false;
+        EXPECT_EQ(runCall(noSpan), 0) << "no span record";
+
+        SegmentCall wrongMode = vetoed;
+        wrongMode.mode = 2;
+        EXPECT_EQ(runCall(wrongMode), 0) << "wrong mode";
+
+        SegmentCall tooManyLines = vetoed;
+        tooManyLines.lineCount = 10;
+        EXPECT_EQ(runCall(tooManyLines), 0) << "too many lines";
+
+        SegmentCall noImage = vetoed;
+        noImage.withImage = false;
+        EXPECT_EQ(runCall(noImage), 0) << "no image";
+    }
 }
 
 // Through the 17-line driver with the check on: a UPC-E still reads, in
